The palette reader tests repeat themselves in ways that make them hard to review. The full-file and huge-file tests spell out each 256-entry palette twice, once as file text and once as expected values, and the two can drift apart. The check that a refused file leaves the Palette alone is written out in two tests. The huge-file test buries its memory limit, byte count and exit codes deep inside a fork branch. Please remove this repetition and make the forked child's work readable by itself, keeping the same inputs, limits, exit codes and checks.

The tests themselves look sound to me; the trouble is how much a reader has to compare by eye. Three things are written more than once or in an awkward place: the 256-entry palettes, the check after a refusal, and the body of the forked child. I want each of them stated once, with no change to what is tested.

The full-file test is the clearest case. It builds its text from e, 255 - e and e ^ 0x55, then fills a Bytes array in a second loop using the same three formulas, each shifted right by 2. If someone changes one formula and forgets the other, the test fails for a reason that has nothing to do with the reader. The file already has Expected, whose comment says that it takes 8-bit entries and returns the Palette after one shift by 2, so the second loop does by hand what that function is for.

The huge-file test has the same pattern in a less obvious form. It appends " 1 2" lines to a string, leaves the entries of the third case empty in the table, and pushes {e, 1, 2} into cases[2] after the table is finished. A reader of the table sees an empty list of entries beside the name "256 entries, then zeros" and has to find the later loop to understand it. The index 2 also ties that loop to the order of the cases.

My answer is to make the list of entries the single source and to derive the text from it. A small function, EntryLines, writes each entry as three decimal numbers separated by single spaces and followed by a line end that the caller chooses. The full-file test passes CR LF and the huge-file test passes LF, because those are the endings that the two tests use today. Fixing one ending inside the function would quietly change one of the inputs.

For the full-file test, entry 0 is {0, 255, 85}. Today the text loop writes "0 255 85" with CR LF, and the other loop expects 0, 63 and 21. With the entry list, EntryLines writes the same line and Expected shifts the same three values to 0, 63 and 21. Entry 255 is {255, 0, 170}, which gives "255 0 170" and the bytes 63, 0 and 42. That line is also what the later check on LineBuffer expects, so this check still holds.

For the huge file, the allowed number of bytes depends on the text, so I have to keep its meaning exact. The present limit is 4096 plus the size of the entry lines, without the "JASC-PAL" line. The 256 lines have 658 digits for the first numbers and 5 further characters each, so they take 1938 bytes and the limit is 6034. I therefore keep the entry lines in a variable of their own and put the header in front only where the file's start is given. Measuring the text with its header would raise the limit by 9 bytes and loosen the check.

I considered generating the case with ten entries in the same way. Its expected list has an additional {0, 0, 0}, which comes from the zeros after the text, so the list and the text do not match one to one. Deriving one from the other would need a special rule for the tail, and the literal values are short enough to compare directly. I leave that case as it stands.

The refusal check is the second repetition. Both failure tests build a Bytes array filled with kOld, compare the Palette with it, and then expect TakeIoResult to return 0. This belongs in the fixture as ExpectUntouched, because it is one rule about the loaders: a refused file changes no byte and leaves no result pending. Both expectations stay, in the same order and at the same points in the loops.

Moving the expectations into a helper has one cost, which is that a failure reports the helper's line and not the test's. Here that is acceptable, because both loops already set a SCOPED_TRACE with the name or the size, and that identifies the failing input better than a line number would. I use EXPECT and not ASSERT in the helper, as the tests do now, so a failure does not cut the loop short.

The fill with kOld also appears twice, in SetUp and before each run of the full-file test. Giving it a name, FillWithOld, makes the refill read as a return to the starting state. The order in SetUp must stay as it is: the program reset comes first and the fill second, since ResetProgramState puts the image store back to its starting values and would otherwise undo the fill. The refill inside the loop stays too, because without it the second run would start from a Palette that is already correct.

The child of the fork is the third problem. Its branch reads /proc/self/statm, sets RLIMIT_AS, installs the read hook, runs the loader inside a try block and then chooses among several exit codes, all nested in a loop over the cases. I split this into two functions. LimitAddressSpace does the preparation and returns 0, or 10 or 11 when the preparation fails. LoadVerdict calls it, loads the file and returns the code for the result. The branch itself then needs only one call to _exit with that verdict.

The codes and their order have to survive, because the parent's message explains 1 to 4 by number. A false result from the loader still gives 1 before the byte count is compared, too many bytes give 2, a wrong Palette gives 3, and any exception gives 4. As an example, a child that loads correctly but receives 7000 bytes in the 256-entry case exceeds 6034 and ends with code 2 under both forms. The sanitizer condition also stays, so the limit is skipped there as it is now.

Returning from a function where the code used to call _exit raises the question of destructors. The two functions have only plain locals and references to the caller's path and expected bytes, so nothing of the test's is destroyed when they return. The TempDir belongs to the fixture and is not touched, because _exit still runs inside the branch. On the exception path the hook stays installed, as it does today, which does not matter in a process that ends at once. I also keep the fork in the test itself, since the wait and the message need the child's process id and status there.

No new test is needed, since the existing ones cover everything that moves. What they must continue to pin down is the full Palette after 256 and 258 lines, the byte limits of the huge files, and the untouched Palette after each refusal. The helpers use only calls and types that the tests already rely on, so no new include is needed.

@@ -44,10 +44,30 @@
  protected:
   void SetUp() override {
     app::ResetProgramState();
+    FillWithOld();
+  }
+  static void FillWithOld() {
     std::fill(std::begin(decoding::Store.Palette), std::end(decoding::Store.Palette), kOld);
+  }
+  // What a refused file must leave behind: the old bytes and no I/O result for the caller.
+  static void ExpectUntouched() {
+    Bytes unchanged;
+    unchanged.fill(kOld);
+    EXPECT_EQ(CurrentPalette(), unchanged);
+    EXPECT_EQ(machine::TakeIoResult(), 0);
   }
   test_support::TempDir dir_;
 };
+
+// The text lines that set the given entries in full, each line ended by `end`. The same entries
+// passed to Expected give the Palette that the lines must produce.
+std::string EntryLines(const std::vector<std::array<int, 3>>& entries, const char* end) {
+  std::string text;
+  for (const std::array<int, 3>& e : entries) {
+    text += std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]) + end;
+  }
+  return text;
+}
 
 // Expected Palette after a successful text read: the given entries (8-bit values, -1 keeps the old
 // byte) and the old bytes elsewhere, all shifted right by 2 once.
@@ -132,25 +152,17 @@
                          });
 
 TEST_F(PaletteFiles, FullFileFillsAll256EntriesAndIgnoresMore) {
-  std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
-  for (int e = 0; e < 256; ++e) {
-    text +=
-        std::to_string(e) + " " + std::to_string(255 - e) + " " + std::to_string(e ^ 0x55) + "\r\n";
-  }
+  std::vector<std::array<int, 3>> entries;
+  for (int e = 0; e < 256; ++e) entries.push_back({e, 255 - e, e ^ 0x55});
+  const std::string text = "JASC-PAL\r\n0100\r\n256\r\n" + EntryLines(entries, "\r\n");
   const std::string beyond = "9 9 9\r\n7 7 7\r\n";
   for (const std::string& tail : {std::string(), beyond}) {
     SCOPED_TRACE(tail.empty() ? "256 lines" : "258 lines");
     // Without this refill the second run would start from the first run's correct result and could
     // pass without storing anything.
-    std::fill(std::begin(decoding::Store.Palette), std::end(decoding::Store.Palette), kOld);
+    FillWithOld();
     ASSERT_TRUE(presentation::LoadTextPalette(dir_.Write("full.pal", text + tail)));
-    Bytes want;
-    for (int e = 0; e < 256; ++e) {
-      want[3 * e] = static_cast<uint8_t>(e >> 2);
-      want[3 * e + 1] = static_cast<uint8_t>((255 - e) >> 2);
-      want[3 * e + 2] = static_cast<uint8_t>((e ^ 0x55) >> 2);
-    }
-    EXPECT_EQ(CurrentPalette(), want);
+    EXPECT_EQ(CurrentPalette(), Expected(entries));
   }
   // The reader keeps its line in the shared buffer, and stops after the 256th entry line.
   EXPECT_EQ(machine::State.LineBuffer, "255 0 170");
@@ -173,6 +185,42 @@
   bytes_delivered += delivered;
 }
 
+// Limits the address space of this process to 64 MiB more than it has. Returns 0, or the exit code
+// 10 or 11, which mean that this preparation failed, not the reader.
+int LimitAddressSpace() {
+  // The first field of statm is the size of the address space in pages. RLIMIT_AS covers the whole
+  // address space, so the allowance must be added to what is already mapped: 10000 pages of 4096
+  // bytes would give 40960000 + 67108864.
+  long pages = 0;
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) return 10;
+  std::fclose(statm);
+  const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64 << 20);
+  const rlimit r = {limit, limit};
+  return setrlimit(RLIMIT_AS, &r) == 0 ? 0 : 11;
+}
+
+// The work of a forked child: loads `path` under the limit and returns the child's exit code, 0
+// when everything is right. The checks run in this order and the first failure decides the code.
+int LoadVerdict(const std::string& path, const Bytes& want, uint64_t most_bytes) {
+  if (!kSanitized) {
+    const int failure = LimitAddressSpace();
+    if (failure != 0) return failure;
+  }
+  pc::SetDosReadHook(CountRead);
+  bool read = false;
+  try {
+    read = presentation::LoadTextPalette(path);
+  } catch (...) {
+    return 4;  // std::bad_alloc: the limit was reached
+  }
+  pc::SetDosReadHook(nullptr);
+  if (!read) return 1;
+  if (bytes_delivered > most_bytes) return 2;
+  if (CurrentPalette() != want) return 3;
+  return 0;
+}
+
 // Palette files of gigabytes (sparse: zero bytes, one line without an end): read in a child whose
 // address space is limited to 64 MiB more than it has (not under the sanitizers, which reserve
 // terabytes; their file is smaller), each reads what its entries need or at most 1 MiB.
@@ -180,8 +228,9 @@
   // The shift is done in off_t because 6 GiB does not fit in 32 bits. The zeros contain no line
   // end, so they form one enormous line, which yields a single entry of malformed tokens: 0, 0, 0.
   const off_t huge = kSanitized ? off_t{256} << 20 : off_t{6} << 30;
-  std::string full;
-  for (int e = 0; e < 256; ++e) full += std::to_string(e) + " 1 2\n";
+  std::vector<std::array<int, 3>> full;
+  for (int e = 0; e < 256; ++e) full.push_back({e, 1, 2});
+  const std::string full_text = EntryLines(full, "\n");
   struct Case {
     const char* What;
     std::string Start;  // the file's first bytes, then zeros up to `huge`
@@ -206,9 +255,8 @@
         {7, 7, 7},
         {0, 0, 0}},
        (1 << 20) + 4096},
-      {"256 entries, then zeros", "JASC-PAL\n" + full, {}, 4096 + full.size()},
+      {"256 entries, then zeros", "JASC-PAL\n" + full_text, full, 4096 + full_text.size()},
   };
-  for (int e = 0; e < 256; ++e) cases[2].Entries.push_back({e, 1, 2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string path = dir_.Write("huge.pal", c.Start);
@@ -220,33 +268,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The first field of statm is the size of the address space in pages. RLIMIT_AS covers the
-      // whole address space, so the allowance must be added to what is already mapped: 10000 pages
-      // of 4096 bytes would give 40960000 + 67108864. Codes 10 and 11 mean that this preparation
-      // failed, not the reader.
-      if (!kSanitized) {
-        long pages = 0;
-        FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(10);
-        std::fclose(statm);
-        const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64 << 20);
-        const rlimit r = {limit, limit};
-        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(11);
-      }
-      pc::SetDosReadHook(CountRead);
-      bool read = false;
-      try {
-        read = presentation::LoadTextPalette(path);
-      } catch (...) {
-        _exit(4);  // std::bad_alloc: the limit was reached
-      }
-      pc::SetDosReadHook(nullptr);
-      // The checks run in this order and the first failure decides the code. Using _exit keeps the
-      // child from running destructors, such as the temporary directory's, or the remaining tests.
-      if (!read) _exit(1);
-      if (bytes_delivered > c.MostBytes) _exit(2);
-      if (CurrentPalette() != want) _exit(3);
-      _exit(0);
+      // Using _exit keeps the child from running destructors, such as the temporary directory's, or
+      // the remaining tests.
+      _exit(LoadVerdict(path, want, c.MostBytes));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -262,15 +286,12 @@
 // An empty name, a missing file and a directory must all be refused by both readers. The bytes
 // must stay 200; 50 would mean that the scaling ran despite the failure.
 TEST_F(PaletteFiles, FailuresLeaveThePaletteUnscaled) {
-  Bytes unchanged;
-  unchanged.fill(kOld);
   const std::string dir = dir_.MakeDir("sub.pal");
   for (const std::string& name : {std::string(), dir_.File("missing.pal"), dir}) {
     SCOPED_TRACE("name '" + name + "'");
     EXPECT_FALSE(presentation::LoadTextPalette(name));
     EXPECT_FALSE(presentation::LoadRawPalette(name));
-    EXPECT_EQ(CurrentPalette(), unchanged);
-    EXPECT_EQ(machine::TakeIoResult(), 0);  // nothing left pending for the caller
+    ExpectUntouched();
   }
 }
 
@@ -286,16 +307,13 @@
 }
 
 TEST_F(PaletteFiles, RawPaletteOfAnyOtherSizeIsRefused) {
-  Bytes unchanged;
-  unchanged.fill(kOld);
   // The sizes include one byte too few, one too many and exactly two palettes, so neither a
   // minimum size nor a multiple of 768 is enough. The files hold 9s, so any byte copied before the
   // refusal would differ from the old 200.
   for (size_t size : {0u, 1u, 767u, 769u, 1536u}) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(presentation::LoadRawPalette(dir_.Write("p.raw", std::vector<uint8_t>(size, 9))));
-    EXPECT_EQ(CurrentPalette(), unchanged);
-    EXPECT_EQ(machine::TakeIoResult(), 0);
+    ExpectUntouched();
   }
 }
 
